The server-install test asks about attachments with keep 0 only when the module's own connection is the only one, so a lookup that always answers false would pass. Cover the case where another connection holds the company database, since that is what the question is for.

With keep 0, `AccDatInConnection` closes the module's own connection, asks the server whether the company file is attached, and reopens the connection. The test makes that call once and expects false, then checks that `IBDatabaseDAT` is connected again. That is right when nobody else is using the file, but it is only half of the answer. A keep 0 lookup that returned false without asking the server at all would satisfy the same line.

The missing case needs a second, independent attachment to the same file through the same server. I open an `FbDatabase` under the name `IBDatabaseDAT` already carries, with the user and password from `SystemDef`. `TestDatabase::attach` looks shorter, but it points at the file path, which the embedded engine opens, so the loopback server would probably not list that attachment. I extend the existing test instead of adding a new one, because the module is already connected at this point and the closing check that no message was shown then covers the new calls too.

With the module as the only client, `AccDatInConnection(1, "", 0, company->folder())` gives false today, and that expectation stays. With `other` open, the same call has to give true, because only the module's own attachment is dropped for the question. After `other.close()` it has to give false again, which shows that the true answer came from the second attachment and not from something the module left behind. I check `IBDatabaseDAT.connected()` after both calls, since the reopening must happen whichever answer is given.

`other` is closed before `fnAccDatDisConnected`, so it does not hold the file when the test ends. If `other.open()` fails, it throws `DbError` and the test fails at that point. The test now uses `FbDatabase` by name, so it includes that header directly, and the opening comment has to mention the second attachment. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the data module as a server install against the loopback server. The fixture points the
  * shared settings and the global module pointer at a fresh company database. The tests open that
- * database over TCP, round-trip text, find it among the server's attachments, report a bad login
- * and drop the file.
+ * database over TCP, round-trip text, find it among the server's attachments, tell a second
+ * attachment from the module's own, report a bad login and drop the file.
  */
+#include "platform/FbDatabase.h"
 #include "platform/FbQuery.h"
 #include "server/LoopbackServer.h"
 #include "shared/AccRecord.h"
@@ -81,6 +82,20 @@
     // next line checks that it was reopened.
     EXPECT_FALSE(dm.AccDatInConnection(1, "", 0, company->folder()));
     EXPECT_TRUE(dm.IBDatabaseDAT.connected());
+
+    // A second attachment stands for another computer that has the company open. Keep 0 drops only
+    // the module's own attachment, so this one is still found.
+    FbDatabase other;
+    other.setDatabaseName(dm.IBDatabaseDAT.databaseName());
+    other.params() << "user_name=" + SystemDef.DbUser << "password=" + SystemDef.DbPassword;
+    other.open();
+    EXPECT_TRUE(dm.AccDatInConnection(1, "", 0, company->folder()));
+    EXPECT_TRUE(dm.IBDatabaseDAT.connected());
+    // Once it is closed, the file is free again apart from the module itself.
+    other.close();
+    EXPECT_FALSE(dm.AccDatInConnection(1, "", 0, company->folder()));
+    EXPECT_TRUE(dm.IBDatabaseDAT.connected());
+
     EXPECT_TRUE(dm.fnAccDatDisConnected("", 0, 0));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
 }
